PosixOs treats AT_EMPTY_PATH with an empty path unevenly. FchownAt and FstatAt act on the open descriptor, but FchmodAt and UtimensAt can fail with EINVAL on older systems, and LinkAt can fail with ENOENT for a process without special privileges. Code that holds only a descriptor, perhaps an O_PATH one or an unnamed temporary file, therefore cannot rely on these three calls. They should act on the file behind the descriptor wherever /proc is mounted, and should report EBADF if that fallback finds the descriptor closed. Calls that succeed today, and calls without AT_EMPTY_PATH, must behave as before.

The "at" calls have a convention for acting on a file that is already open: pass the descriptor as the folder, an empty path, and AT_EMPTY_PATH in `flags`. The program already depends on it, because the file copying code calls both `FchownAt` and `FstatAt` in this way. A maintainer would reasonably expect `LinkAt`, `FchmodAt` and `UtimensAt` to accept the same arguments.

Today these three methods of `PosixOs` are single return statements around `linkat`, `fchmodat` and `utimensat`, so the answer depends on the machine. As far as I know, `fchmodat` honours AT_EMPTY_PATH only with glibc 2.39 and Linux 6.6 or later, and `utimensat` only from Linux 5.8; older systems answer EINVAL. `linkat` has known the flag for much longer, but it answers ENOENT when the process lacks CAP_DAC_READ_SEARCH, although recent kernels relax this.

Two plain calls come close to what I want: `Fchmod` and `Futimens` both take a descriptor. They do not cover the need, though, because `fchmod` and `futimens` refuse an O_PATH descriptor with EBADF, and linking has no descriptor form at all. The name /proc/self/fd/N works for all three operations: it is a link that leads directly to the open file, and it accepts O_PATH descriptors. The manual page for `linkat` describes the same route for giving an O_TMPFILE file a name.

I could use the /proc name straight away whenever the path is empty and the flag is set. That would break a call that works today on a recent kernel in an environment without /proc. So I make the system's own call first and take the second route only when it fails with the errno that signals a refusal: ENOENT for `linkat`, EINVAL for the other two. A call that succeeds now still succeeds, with the same single system call.

The decision to go further needs a strict condition, because both errno values also have ordinary causes. `NamesDescriptor` requires an empty path, AT_EMPTY_PATH in `flags`, and no flag beyond AT_EMPTY_PATH and the call's own symbolic link flag. With a stray bit in `flags`, EINVAL is the correct answer, and the second route would hide it by dropping that bit. The link flag differs between the calls, AT_SYMLINK_FOLLOW for `linkat` and AT_SYMLINK_NOFOLLOW for the other two, so it is a parameter.

On the second route the caller's link flag must not be passed on. The path itself is now a link, so AT_SYMLINK_NOFOLLOW would aim the call at the entry in /proc instead of the file. `fchmodat` and `utimensat` therefore get 0, and `linkat`, which does not follow by default, gets AT_SYMLINK_FOLLOW. This loses nothing, because a symbolic link flag has no meaning for a file that is already open.

Take `FchmodAt(7, "", 0644, AT_EMPTY_PATH)` on a system with an older glibc, where descriptor 7 is open with O_PATH on a file that the process owns. The present line returns -1 with errno EINVAL, and `Fchmod(7, 0644)` would give EBADF. With the new body the first `fchmodat` fails in the same way, `NamesDescriptor` returns true, and the second `fchmodat` receives "/proc/self/fd/7" with flags 0. It follows the link, sets the mode and returns 0.

Now take `LinkAt(7, "", AT_FDCWD, "out.bin", AT_EMPTY_PATH)` from an unprivileged process on an older kernel, where 7 is an O_TMPFILE file. Today it returns -1 with ENOENT, which wrongly suggests that a path is missing. The new body calls `linkat` again on "/proc/self/fd/7", and the file gets its name. If ENOENT had a real cause, such as a missing destination folder, the second call meets the same cause and returns ENOENT too, so the caller is not misled.

Two descriptor values need care. AT_FDCWD is allowed with an empty path and stands for the working folder, so I pass "." for it instead of formatting its negative number. A closed descriptor has no entry in /proc/self/fd and would surface as ENOENT, so `fcntl` with F_GETFD runs first and sets EBADF. That check also accepts O_PATH descriptors. After it the number cannot be negative, so 14 characters of prefix, at most 10 digits and the terminating null fit easily in 32 bytes.

One limitation remains: if the system refuses the flag and /proc is not mounted, the second call fails with ENOENT. For `FchmodAt` and `UtimensAt` that replaces EINVAL, but the operation fails in both cases, and I prefer to state this in a comment than to translate errno. Calls without AT_EMPTY_PATH are unaffected even when they fail, since `NamesDescriptor` makes no system call and the original result and errno are returned. That covers the target folder and version folder code, which pass flags 0 to `FchmodAt` and `LinkAt`.

The comment at the top says that `PosixOs` retries nothing and that errno arrives as the system gave it. That is no longer true without qualification, so the exception belongs there, with the three methods named. `OsWrapper` needs nothing: it forwards each call through its target's virtual methods, so a wrapper sees one `LinkAt` however many system calls `PosixOs` makes. The interface keeps its signatures, and the helpers can live in an unnamed namespace.

A test should open a temporary file with O_PATH and check that `FchmodAt` and `UtimensAt` with an empty path change the mode and the modification time that `FstatAt` reports. Another should create an O_TMPFILE file, where the filesystem supports it, link it with `LinkAt`, and compare inode numbers. A closed descriptor should give EBADF from `FchmodAt`, and an empty path without AT_EMPTY_PATH should still give ENOENT. These expectations hold whether the system accepts the flag or the second route does the work, so the tests need not know the kernel version.

@@ -1,7 +1,9 @@
 /*
  * Carries out the system calls and decides which object receives them. PosixOs hands each call to
  * the C library and retries nothing, so short counts, EINTR and errno reach the caller as the
- * system gave them. OsWrapper forwards each call through its target's virtual methods, so wrappers
+ * system gave them. The exception is an empty path with AT_EMPTY_PATH: where the system turns it
+ * down, LinkAt, FchmodAt and UtimensAt make the call again on the descriptor's name under
+ * /proc/self/fd. OsWrapper forwards each call through its target's virtual methods, so wrappers
  * can be stacked, and a subclass's override is met on the way down to PosixOs. The receiver is one
  * process-wide atomic pointer, which CurrentOs reads and ScopedOs swaps and puts back.
  */
@@ -14,9 +16,39 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace korvisto {
+
+namespace {
+
+// Whether a call that takes AT_EMPTY_PATH names the file open on its descriptor rather than a
+// path. `follow_flag` is the call's own flag about symbolic links, which has no meaning for an
+// open file; with any other flag the answer is false, so that the system's refusal of it stands.
+bool NamesDescriptor(const char* path, int flags, int follow_flag) {
+  const int known = AT_EMPTY_PATH | follow_flag;
+  return path[0] == '\0' && (flags & AT_EMPTY_PATH) != 0 && (flags & ~known) == 0;
+}
+
+// Runs `call` with a path that leads to the file open on `fd`, and returns its result. The path is
+// a link, which the call has to follow. This works for an O_PATH descriptor too, which fchmod and
+// futimens refuse with EBADF. Without /proc mounted the call fails with ENOENT.
+template <typename Call>
+int CallOnDescriptorPath(int fd, Call call) {
+  // With AT_EMPTY_PATH, AT_FDCWD stands for the working folder.
+  if (fd == AT_FDCWD) return call(".");
+  // A closed descriptor has no entry in /proc/self/fd, which would show up as ENOENT; this check
+  // reports EBADF instead.
+  if (fcntl(fd, F_GETFD) == -1) return -1;
+  // The prefix takes 14 characters and the largest int takes 10.
+  char path[32];
+  std::snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
+  return call(path);
+}
+
+}  // namespace
 
 int PosixOs::OpenAt(int dir_fd, const char* path, int flags, mode_t mode) {
   return openat(dir_fd, path, flags, mode);
@@ -73,9 +105,18 @@
   return renameat2(old_dir_fd, old_path, new_dir_fd, new_path, flags);
 }
 
+// With an empty `old_path` and AT_EMPTY_PATH in `flags`, links the file open on `old_dir_fd`, even
+// one made with O_TMPFILE that has no name yet. The system may answer ENOENT to a process without
+// CAP_DAC_READ_SEARCH; the descriptor's path does not need that privilege.
 int PosixOs::LinkAt(int old_dir_fd, const char* old_path, int new_dir_fd, const char* new_path,
                     int flags) {
-  return linkat(old_dir_fd, old_path, new_dir_fd, new_path, flags);
+  const int result = linkat(old_dir_fd, old_path, new_dir_fd, new_path, flags);
+  if (result == 0 || errno != ENOENT || !NamesDescriptor(old_path, flags, AT_SYMLINK_FOLLOW)) {
+    return result;
+  }
+  return CallOnDescriptorPath(old_dir_fd, [&](const char* path) {
+    return linkat(AT_FDCWD, path, new_dir_fd, new_path, AT_SYMLINK_FOLLOW);
+  });
 }
 
 // Removes a folder only with AT_REMOVEDIR in `flags`, and then only an empty one.
@@ -101,8 +142,16 @@
 
 int PosixOs::Fchmod(int fd, mode_t mode) { return fchmod(fd, mode); }
 
+// With an empty `path` and AT_EMPTY_PATH in `flags`, changes the file open on `dir_fd`. Older
+// systems answer EINVAL to that flag, and then the descriptor's path is used.
 int PosixOs::FchmodAt(int dir_fd, const char* path, mode_t mode, int flags) {
-  return fchmodat(dir_fd, path, mode, flags);
+  const int result = fchmodat(dir_fd, path, mode, flags);
+  if (result == 0 || errno != EINVAL || !NamesDescriptor(path, flags, AT_SYMLINK_NOFOLLOW)) {
+    return result;
+  }
+  return CallOnDescriptorPath(dir_fd, [&](const char* descriptor_path) {
+    return fchmodat(AT_FDCWD, descriptor_path, mode, 0);
+  });
 }
 
 // An owner or group of -1 leaves that ID as it is. Changing the owner can clear the set-ID bits,
@@ -114,8 +163,16 @@
 // times[0] is the access time and times[1] the modification time; a null `times` sets both to now.
 int PosixOs::Futimens(int fd, const timespec times[2]) { return futimens(fd, times); }
 
+// Treats an empty `path` with AT_EMPTY_PATH as FchmodAt does. EINVAL can also mean a bad value in
+// `times`; the second call then gives the same answer.
 int PosixOs::UtimensAt(int dir_fd, const char* path, const timespec times[2], int flags) {
-  return utimensat(dir_fd, path, times, flags);
+  const int result = utimensat(dir_fd, path, times, flags);
+  if (result == 0 || errno != EINVAL || !NamesDescriptor(path, flags, AT_SYMLINK_NOFOLLOW)) {
+    return result;
+  }
+  return CallOnDescriptorPath(dir_fd, [&](const char* descriptor_path) {
+    return utimensat(AT_FDCWD, descriptor_path, times, 0);
+  });
 }
 
 int PosixOs::Flock(int fd, int operation) { return flock(fd, operation); }
